The serial port tests spell out the layout of the `tesselia/ports` folder separately in the fixture and in the test of the `HOME/.config` fallback, and each makes the folder and the link by its own statements. Please have that layout stated once, so that a change to it cannot leave the two disagreeing. What the tests check must stay the same.

The fixture prepares a port link in two steps that sit apart. Its constructor makes `tesselia/ports` under the temporary folder, and `Link` then creates a symbolic link in that same path, which it spells out again. `Link` always starts from `folder.Path()`, so it cannot serve the fallback case, where the configuration folder is `.config` under `HOME`. That test therefore repeats both steps by hand with `.config/tesselia/ports`, and writes the full path a third time in the value it expects from `kernel::PortDevice(4)`. In all, the layout appears five times, and `Link` relies on somebody else having made the folder first.

What differs between the two cases is only the configuration folder, so that is what should become a parameter. I put the work into a static helper, `LinkIn`, which takes the configuration folder, the port name and the device, makes the ports folder, creates the link and returns its path. `Link` stays as the short form for the fixture's own folder, so calls such as the constructor's `Link("com3", far.Device())` keep their shape. A shared constant for `"tesselia/ports"` would remove the repeated literal, but it would leave the pairing of folder and link duplicated. A default argument on `Link` is not possible either, because a default cannot refer to the member `folder`.

Making the folder inside the helper means that it runs for every link, not once per test. That is harmless, since `fs::create_directories` accepts a folder that already exists and does not report it as an error. The constructor then needs only its call to `Link`, and the order it depends on stays as it is: `far` is already built when its body runs.

Take a temporary folder `/tmp/tesselia-test-abc123`. At present the fallback test creates `/tmp/tesselia-test-abc123/.config/tesselia/ports/com4` and builds the expected string by appending `/.config/tesselia/ports/com4` to the folder. With the helper, `LinkIn(folder.Path() / ".config", "com4", far.Device())` creates the same link and returns the same string, because `operator/` on paths puts in one slash at each join. For the fixture, `Link("com3", far.Device())` still gives `/tmp/tesselia-test-abc123/tesselia/ports/com3`, leading to the same device.

Taking the expected path from the helper does not make the check circular. The helper uses only the standard library, while the value compared with it comes from `kernel::PortDevice`, which has to find the link by its own rules. If the helper put the link in the wrong place, the lookup would not come back with that path and the comparison would still fail. The neighbouring check that port 1 gives `/dev/ttyS0` also stays, so the test still pins down that a port without a link in the fallback folder gets the system's device. No new case is needed, as the existing ones exercise the helper with both configuration folders.

@@ -113,7 +113,6 @@
     // XDG_CONFIG_HOME, and far exists before the body links com3 to its device; on destruction far
     // goes first.
     Serial() : configuration("XDG_CONFIG_HOME", folder.Path().c_str()) {
-        fs::create_directories(folder.Path() / "tesselia/ports");
         Link("com3", far.Device());
     }
     void TearDown() override {
@@ -122,8 +121,19 @@
         }
     }
 
+    // Links a port name to a device under the given configuration folder, making the folder of the
+    // links where it is missing, and gives the path of the link. The layout is spelled out only
+    // here.
+    static std::string LinkIn(const fs::path& configurationFolder, const char* name, const std::string& device) {
+        const fs::path ports = configurationFolder / "tesselia/ports";
+        fs::create_directories(ports);
+        const fs::path path = ports / name;
+        fs::create_symlink(device, path);
+        return path.string();
+    }
+    // The same under the folder that XDG_CONFIG_HOME names during a test.
     void Link(const char* name, const std::string& device) const {
-        fs::create_symlink(device, folder.Path() / "tesselia/ports" / name);
+        LinkIn(folder.Path(), name, device);
     }
     static HANDLE Open(const char* name) {
         // Clearing the code first makes the number that OpenPort prints belong to this call alone.
@@ -299,9 +309,8 @@
     // next.
     const EnvironmentVariable noFolder("XDG_CONFIG_HOME", "relative");
     const EnvironmentVariable home("HOME", folder.Path().c_str());
-    fs::create_directories(folder.Path() / ".config/tesselia/ports");
-    fs::create_symlink(far.Device(), folder.Path() / ".config/tesselia/ports/com4");
-    EXPECT_EQ(kernel::PortDevice(4), folder.Path().string() + "/.config/tesselia/ports/com4");
+    const std::string com4 = LinkIn(folder.Path() / ".config", "com4", far.Device());
+    EXPECT_EQ(kernel::PortDevice(4), com4);
     EXPECT_EQ(kernel::PortDevice(1), "/dev/ttyS0");
     const EnvironmentVariable relative("HOME", "here");
     // With HOME relative too, the folder comes from the password database entry of the effective
